In these command failure tests, an open dialog that comes up with no text queued for it stays open, so the command never returns and the run hangs instead of failing. There is also no way to cancel an open dialog, so nothing checks what a cancelled one leaves behind.

An unexpected open dialog should fail the test and close, and an answer that no dialog used should fail it too. Cancelling should be covered for Ctrl+O, the menu and the toolbar button, and also after a failed open: no new tab, no new report, and the next open still works.

The modal answerer is what lets these tests drive a command that blocks in a dialog. On each tick it looks at the active modal widget, closes a message box, or types the next queued text into a file dialog. The branch for the file dialog carries the extra condition `!m_typed.isEmpty()`. With an empty queue the tick therefore does nothing, and the comment beside `takeFirst` says what follows: the dialog stays open, and the command that opened it does not return.

That is a poor way for a test to fail. Suppose a regression makes a command ask for a file a second time. The first dialog takes the only queued text, the second finds `m_typed` empty, and every later tick skips it. The test body is still waiting inside the key click that started the command, so no assertion after that point is reached. The run says nothing about the cause until something outside kills it.

The same condition explains the missing coverage. The only answer that can be queued is a text confirmed with Enter, so a test cannot say that the user changes their mind. Cancelling is an ordinary outcome of an open command, and it belongs in a file concerned with a flow stopping where it should and the program going on working.

The simplest reaction to an empty queue would be to cancel the dialog silently and let tests rely on that. I decide against it, because an unexpected dialog would then look exactly like an intended cancel, and a test could pass while a command asks for something it should not. Cancelling has to be queued like any other answer. A dialog without an answer is closed as well, but it records a failure first.

For the queue I use `QList<std::optional<QString>>`, where an empty optional means cancel. A null `QString` could carry the same meaning, but then a test that passes a null string by mistake would cancel without saying so. The optional keeps typing and cancelling in one ordered queue, so a test can mix them and each dialog takes exactly one entry. `<optional>` becomes a direct include for this.

To cancel, I call `reject()` on the dialog instead of sending Escape to its line edit. Escape would also test Qt's own key handling and would depend on how the key travels from the edit to the dialog. What matters here is how the command behaves once the dialog reports that it was cancelled, and `reject()` gives that result directly.

The lookup of `fileNameEdit` deserves attention while I am there. The present code uses the pointer at once, and its comment already says that the lookup depends on the dialog not being the native one. If the edit is missing, `edit->setFocus()` dereferences a null pointer. In the new `AnswerOpenDialog` that case records a failure and rejects the dialog, so a wrong dialog kind is named instead of crashing the test program.

The opposite mistake is an answer that no dialog consumes. Today a text queued for a dialog that never appears stays in `m_typed`, and because one answerer serves several passes of a loop, the next pass would type it into the wrong dialog. I give the fixture a `TearDown` that expects no unused answers and then clears the queue, so each pass starts clean. The looped tests call `TearDown` themselves and GoogleTest calls it once more at the end. The second check then simply sees an empty queue. The base `TearDown` resets the form pointer, which is harmless when it is already null.

The cancel case should cover the same three ways of starting the command as the failure case: Ctrl+O in a view, the menu by keyboard, and the toolbar button. That table is local to one test now. Copying it would leave two lists that can drift apart, so I move it to namespace scope as `kOpenCases`, with the entries and their lambdas unchanged. The `ASSERT_NE` calls still leave only the lambda, so the checks after the call keep running, and the comment on that remains correct.

Take the first way as an example. With `start.pas` open and nothing queued, Ctrl+O under the present answerer opens a dialog that no tick touches, and the key click does not return. With a cancel queued, the next tick takes the empty optional and rejects the dialog, and the command returns. The tabs are still just `start.pas`, and the list of reports is empty. If the cancel were forgotten, the same key click would return too, but with the recorded failure that an open dialog came up with no answer queued.

Unchanged tabs alone would not prove much, since a command that never opened its dialog would leave them unchanged as well. That is why the new test also checks right after the command that the queued cancel has been used. Then it types `next.pas` through Ctrl+O and expects `start.pas` and `next.pas`, which shows that cancelling has not left the command or the focus in a bad state.

Cancelling after a failure is a separate case worth pinning down. The window holds one `TOpenDialog` pointer as a member, so the dialog is probably reused and may still remember its last selection. If a cancelled dialog were treated as accepted, that selection would be tried again. In the existing failure test I therefore cancel a dialog directly after the failed open. The tabs must stay `start.pas`, `first.pas` and `locked.pas`, and the report count must stay at 1. A second attempt would show up as a further report or a further tab.

The existing expectations all stay as they are. A queued text still goes into the line edit and is confirmed with Return, in the same order of activating the dialog, setting the focus and setting the text. The only difference on that path is that the text leaves the queue a few statements earlier, which no other code observes in between. The step that opens `next.pas` after the failure keeps its expected tabs, because the cancelled dialog before it adds none.

I limit the new behaviour to `QFileDialog`. Message boxes are still closed with Ok as before, and a modal window of any other kind is still left alone, because the answerer has no notion of what a sensible answer to it would be. The comment on the class has to mention cancelling and the failure for a missing answer, since for an open dialog its present wording describes only typing and confirming.

@@ -34,11 +34,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Answers the modal windows the commands bring up, from the event loop: types the next
-// queued text into an open dialog and confirms it with Enter, and closes message boxes.
+// Answers the modal windows the commands bring up, from the event loop: gives an open dialog
+// the next queued answer, a text confirmed with Enter or a cancel, and closes message boxes.
+// An open dialog without a queued answer fails the test and is cancelled.
 // Collects the failures reported meanwhile.
 class TModalAnswerer {
 public:
@@ -53,8 +55,12 @@
     TModalAnswerer(const TModalAnswerer&) = delete;
     TModalAnswerer& operator=(const TModalAnswerer&) = delete;
 
-    // One queued text answers one dialog. Several files go into a single text, each in quotes.
-    void TypeInOpenDialog(const QString& text) { m_typed.append(text); }
+    // One queued answer is for one dialog. Several files go into a single text, each in quotes.
+    void TypeInOpenDialog(const QString& text) { m_answers.append(text); }
+    void CancelOpenDialog() { m_answers.append(std::nullopt); }
+    // True while an answer waits for a dialog that has not come up.
+    bool HasUnusedAnswers() const { return !m_answers.isEmpty(); }
+    void ClearAnswers() { m_answers.clear(); }
     const QStringList& Reports() const { return m_reports.Reports(); }
     void ClearReports() { m_reports.Clear(); }
 
@@ -65,21 +71,42 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->done(QMessageBox::Ok);
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !m_typed.isEmpty()) {
-            // This is the object name inside Qt's own file dialog, so the lookup depends on the
-            // dialog not being the platform's native one.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus();
-            // Taken off the queue, so the next dialog gets the next text. With an empty queue a
-            // dialog stays open, and the command that opened it does not return.
-            edit->setText(m_typed.takeFirst());
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            AnswerOpenDialog(*dialog);
+        }
+    }
+
+    void AnswerOpenDialog(QFileDialog& dialog)
+    {
+        if (m_answers.isEmpty()) {
+            // Left open, the dialog would keep the command that opened it from returning.
+            ADD_FAILURE() << "an open dialog came up with no answer queued";
+            dialog.reject();
+            return;
+        }
+        // Taken off the queue, so the next dialog gets the next answer.
+        const std::optional<QString> text = m_answers.takeFirst();
+        if (!text) {
+            dialog.reject();
+            return;
+        }
+        // This is the object name inside Qt's own file dialog, so the lookup depends on the
+        // dialog not being the platform's native one.
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the open dialog has no fileNameEdit to type in";
+            dialog.reject();
+            return;
+        }
+        QApplication::setActiveWindow(&dialog);
+        edit->setFocus();
+        edit->setText(*text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     QTimer m_timer;
-    QStringList m_typed;
+    // An answer without a text cancels the dialog.
+    QList<std::optional<QString>> m_answers;
     TReportCollector m_reports;
 };
 
@@ -92,6 +119,14 @@
         // active one.
         QApplication::setActiveWindow(m_form.get());
         QApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_answerer.HasUnusedAnswers()) << "an answer was queued for an open dialog that never came up";
+        // A left-over answer must not reach a dialog of the next pass.
+        m_answerer.ClearAnswers();
+        TMainFormFixture::TearDown();
     }
 
     using TMainFormFixture::Write;
@@ -118,33 +153,35 @@
     TModalAnswerer m_answerer;
 };
 
+// The ways to start the open command.
+struct TOpenCase {
+    const char* way;
+    std::function<void(TMainForm&, TTextView* focusedView)> open;
+};
+const TOpenCase kOpenCases[] = {
+    {"Ctrl+O in a view", [](TMainForm&, TTextView* view) { QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier); }},
+    {"menu by keyboard",
+     [](TMainForm&, TTextView* view) {
+         QTest::keyClick(view, Qt::Key_D, Qt::AltModifier);
+         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+         // Inside the lambda a failed ASSERT leaves only the lambda; the checks on reports and
+         // tabs after the call still run.
+         ASSERT_NE(menu, nullptr);
+         QTest::keyClick(menu, Qt::Key_F);
+     }},
+    {"toolbar button",
+     [](TMainForm& form, TTextView*) {
+         // Clicks the button the toolbar itself made for the action, so the way from the mouse
+         // to the command is tested and not just the action.
+         QWidget* button = form.ActionToolBar1()->widgetForAction(form.FileOpen2());
+         ASSERT_NE(qobject_cast<QToolButton*>(button), nullptr);
+         QTest::mouseClick(button, Qt::LeftButton);
+     }},
+};
+
 TEST_F(CommandFailure, OpenStopsAtTheUnopenableFileWhicheverWayItIsStarted)
 {
-    struct Case {
-        const char* way;
-        std::function<void(TMainForm&, TTextView* focusedView)> open;
-    };
-    const Case cases[] = {
-        {"Ctrl+O in a view", [](TMainForm&, TTextView* view) { QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier); }},
-        {"menu by keyboard",
-         [](TMainForm&, TTextView* view) {
-             QTest::keyClick(view, Qt::Key_D, Qt::AltModifier);
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             // Inside the lambda a failed ASSERT leaves only the lambda; the checks on reports and
-             // tabs after the call still run.
-             ASSERT_NE(menu, nullptr);
-             QTest::keyClick(menu, Qt::Key_F);
-         }},
-        {"toolbar button",
-         [](TMainForm& form, TTextView*) {
-             // Clicks the button the toolbar itself made for the action, so the way from the mouse
-             // to the command is tested and not just the action.
-             QWidget* button = form.ActionToolBar1()->widgetForAction(form.FileOpen2());
-             ASSERT_NE(qobject_cast<QToolButton*>(button), nullptr);
-             QTest::mouseClick(button, Qt::LeftButton);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const TOpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.way);
         // Every way starts with a fresh main window. GoogleTest calls SetUp and TearDown once more
         // around the whole test, so both must cope with being run twice in a row.
@@ -165,6 +202,12 @@
         // missing because the flow stopped.
         EXPECT_EQ(TabNames(), (QStringList{"start.pas", "first.pas", "locked.pas"}));
 
+        // A dialog cancelled after the failure opens nothing and does not try the files again.
+        m_answerer.CancelOpenDialog();
+        QTest::keyClick(FocusedView(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(TabNames(), (QStringList{"start.pas", "first.pas", "locked.pas"}));
+        EXPECT_EQ(m_answerer.Reports().size(), 1);
+
         // The program goes on: the same shortcut opens the next file.
         m_answerer.TypeInOpenDialog(Write("next.pas"));
         // The view is fetched again because the dialog and the error box took the activation, and
@@ -176,6 +219,30 @@
         // The directory outlives the pass, and a socket cannot be bound to a path that already
         // exists, so the next pass needs the name free.
         std::filesystem::remove(m_dir / "locked.pas");
+    }
+}
+
+TEST_F(CommandFailure, ACancelledOpenDialogOpensNothingWhicheverWayItIsStarted)
+{
+    for (const TOpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.way);
+        // A fresh main window for every way, as in the test above.
+        SetUp();
+        m_form->OpenDocuments({Write("start.pas")});
+        m_answerer.CancelOpenDialog();
+        c.open(*m_form, FocusedView());
+        QApplication::processEvents();
+        // The cancel was used, so the dialog did come up; the tabs alone would not show that.
+        EXPECT_FALSE(m_answerer.HasUnusedAnswers());
+        EXPECT_EQ(TabNames(), (QStringList{"start.pas"}));
+        EXPECT_EQ(m_answerer.Reports(), QStringList());
+
+        // The next dialog opens its file as usual.
+        m_answerer.TypeInOpenDialog(Write("next.pas"));
+        QTest::keyClick(FocusedView(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(TabNames(), (QStringList{"start.pas", "next.pas"}));
+        EXPECT_EQ(m_answerer.Reports(), QStringList());
+        TearDown();
     }
 }
 
